Copied or dragged-out figures should keep their stacking from the page. Today they go into the transfer in the order the selection happens to list them. A figure that lies behind another on the page can therefore end up in front of it in the transferred document. We want the transferred figures stacked back to front as on their page, without reordering the selection itself.

CopyToScratch walks target->Items() and, for each item, reads the record, moves it and hands it to AppendFigureTo for the scratch page. The order of the copies is therefore the order of the selection's item list. That list is not tied to the page: CSelection::AddFigure can put a figure at the head or the tail, whatever its number. A figure's number is its position in the page's figure order, with 0 the backmost. When the list order and the number order differ, overlapping figures change places in the transfer.

Take a selection listing figures 7, 2 and 5. Under the present loop the scratch page receives 7 first, then 2, then 5, so the figure that was in front on the page becomes the rearmost copy. With the numbers sorted first, the copies are appended as 2, 5, 7, and 7 stays in front. A selection that already lists 2, 5, 7 gives the same sequence either way, so a caller that sorts beforehand sees no difference. I still have to check whether the copy and drag-out commands do that; the result should not depend on it in any case.

CSelection has SortByFigureNumber, and calling it on target would be shorter. However, it reorders the caller's own selection and every child list in it, which is a surprising side effect for a copy. Copying the whole selection with CopyFrom and sorting that copy would avoid the side effect, but it would duplicate child items and points that this loop never uses. The loop needs nothing from an item except its number, so I collect the numbers into a vector, sort that and read the records by number. The helper takes the selection by const reference, which makes it plain that the list is only read.

Numbers that occur more than once stay in the vector, so such a figure is still copied once per item, as now. An empty selection gives an empty vector and the loop body does not run. A failed read, move or append still returns false with the earlier copies left on the scratch page. The only difference there is that those copies are now the ones with the lowest numbers, not the ones listed first. The existing comment about a partial failure therefore stays true.

A test should select overlapping figures in an order other than their page order, fill a source, and check that the figures in the written storage follow ascending page order. It should also check that the selection lists its items in the same order after the call as before. A second case with an already ascending selection should pin down that its transfer keeps that order.

@@ -6,6 +6,7 @@
  */
 #include "edit/FigureTransferSource.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bwfdm/FdmGeometry.h"
@@ -31,6 +32,17 @@
 // What the native document of copied figures keeps beside them.
 constexpr uint32_t kTransferWriteFlags = 0xFEFFFECF;
 
+// The numbers of the target's figures in ascending order, which is their order on the page from
+// back to front. The selection lists its items in any order, and it belongs to the caller, so the
+// numbers are sorted here and the item list stays as it is.
+std::vector<int> NumbersBackToFront(const CSelection& target) {
+  std::vector<int> numbers;
+  numbers.reserve(target.Items().size());
+  for (const auto& item : target.Items()) numbers.push_back(item->GetNumber());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // The move changes only the record buffer, so the figures on the target's page stay where they
 // are. A failure part way returns false with the copies made so far still on the scratch page.
 bool CopyToScratch(CDravDoc* document, CSelection* target, FDMPOINT offset) {
@@ -39,13 +51,14 @@
   const FDMPAGESET source = ToStorePageSet(target->GetPageSet());
   std::vector<uint8_t> record;
   std::vector<uint8_t> room;
-  for (const auto& item : target->Items()) {
-    if (!target->ReadRecord(item->GetNumber(), &record) ||
+  for (const int number : NumbersBackToFront(*target)) {
+    if (!target->ReadRecord(number, &record) ||
         !FdmMoveFigure(document->GetStore(), record.data(), offset.x, offset.y)) {
       return false;
     }
     // A frame whose text lies in the document's text block brings it.
     uint8_t* own = textarea::HoldingText(&source, record.data(), &room);
+    // Each copy goes in front of those appended before it, so the figures overlap as on their page.
     if (!own || !document->AppendFigureTo(&scratch, kScratchPage, own)) return false;
   }
   return true;
